The file-size limit test covers standard output and standard error only as separate files. Nothing there checks the limit when both streams go to one file, as with `>log 2>&1`, where the report uses up room that the result line needs. Please cover that situation, from room for everything down to none, so that a truncated result line is known to end in status 1.

FileSizeLimit fills a capture file with a prefix so that a chosen number of bytes is left below LIMIT, which is 1024, and then checks what the tool manages to write. Each row limits one stream while the other has an empty prefix, because the loop never sets where standard output goes and a default runsetup gives each stream its own file. The rows therefore never show the two streams competing for the same room, although that is what happens when a user redirects both to one log.

The shared file matters because the outcome differs from both existing groups. In the row "standard error, no room", the prefix is room(0, 'e'), 1024 bytes, the report is lost, WORKED_OUT still arrives in its own file and the status is 0. With the same full file behind both streams, the result line has no room either, so the status must be 1. The error line that would say so is lost as well, which leaves the exit status as the only sign of failure. That is worth pinning down.

I extend this table rather than write another test, since the prefix, the limit and the three checks are the same. The table only lacks a stream mode, so I give the struct a mode member that defaults to stdoutmode::ownfile and assign it to setup.out. Placing it last with a default leaves the existing rows as they are and their meaning unchanged. With stdoutmode::sharedfile the captured text is in toolresult::err, so the new rows put their prefix in errprefix, expect everything in err and expect out to be empty.

The tool writes the report before the result line, so the expected content is always the prefix followed by the start of WORKED_ERR + WORKED_OUT, cut at the limit. With room for both, the text is whole and the status is 0. One byte less loses only the final newline of the result line, but that is still a failed write, so the status is 1. With room for the report alone, none of the result line appears. With one byte less than the report, the report loses its last byte, and the file is then full for the result line too. With no room, only the prefix remains. Each of the last four ends in status 1, and none may show "Couldn't write result line", because the file is already at its limit when that message is due.

The comment above the test says that each file has room for all of the tool's output, for a byte less, or for nothing. That is no longer the full list once a shared file can have room for the report alone, so the comment has to describe the shared file and explain why the status is the only evidence there. The expectations rest on the order of the writes and on the tool's handling of a short write followed by a failure, both of which the separate-file rows and the shared-file mode already rely on.

@@ -671,17 +671,24 @@
 // fails, with EFBIG and the signal SIGXFSZ, which the tool ignores: on
 // standard output that is a failed write of the result line, on standard
 // error a lost report. Each file, opened for appending, has room for all
-// the tool writes to it, for a byte less, or for nothing.
+// the tool writes to it, for a byte less, or for nothing. A file that both
+// streams share fills in the order of the writes, the report first, so it
+// may also have room for the report alone, or for a byte less than that.
+// Where the result line does not fit whole there, the exit status alone
+// tells of it: the error line finds no room either.
 TEST_F(EndToEndStreams, FileSizeLimit) {
     constexpr std::size_t LIMIT = 1024;
     const auto room = [](std::size_t bytes, char fill) { return std::string(LIMIT - bytes, fill); };
     const std::string WRITE_FAILED = WORKED_ERR + error("Couldn't write result line");
+    const std::string BOTH = WORKED_ERR + WORKED_OUT;
     const std::size_t out = WORKED_OUT.size();
     const std::size_t err = WORKED_ERR.size();
+    const std::size_t both = BOTH.size();
     const struct {
         const char* label;
         std::string outprefix, errprefix, out, err;
         int status;
+        stdoutmode mode = stdoutmode::ownfile;
     } cases[] = {
         {"standard output, room for the line", room(out, 'o'), "", room(out, 'o') + WORKED_OUT,
          WORKED_ERR, 0},
@@ -693,10 +700,20 @@
         {"standard error, a byte short", "", room(err - 1, 'e'), WORKED_OUT,
          room(err - 1, 'e') + WORKED_ERR.substr(0, err - 1), 0},
         {"standard error, no room", "", room(0, 'e'), WORKED_OUT, room(0, 'e'), 0},
+        {"one file, room for both", "", room(both, 'b'), "", room(both, 'b') + BOTH, 0,
+         stdoutmode::sharedfile},
+        {"one file, a byte short", "", room(both - 1, 'b'), "",
+         room(both - 1, 'b') + BOTH.substr(0, both - 1), 1, stdoutmode::sharedfile},
+        {"one file, room for the report alone", "", room(err, 'b'), "",
+         room(err, 'b') + WORKED_ERR, 1, stdoutmode::sharedfile},
+        {"one file, a byte short of the report", "", room(err - 1, 'b'), "",
+         room(err - 1, 'b') + WORKED_ERR.substr(0, err - 1), 1, stdoutmode::sharedfile},
+        {"one file, no room", "", room(0, 'b'), "", room(0, 'b'), 1, stdoutmode::sharedfile},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         runsetup setup;
+        setup.out = c.mode;
         setup.outprefix = c.outprefix;
         setup.errprefix = c.errprefix;
         setup.limits.filebytes = LIMIT;
